The wiping tests are narrower than the promise they guard. The line reader is tested only with a source that repeats the same six bytes, so nothing covers a secret that was read but never asked for, or one that a later, shorter read only partly overwrites. The libcurl memory tests for freeing and for growing a block use a single size, 4000 bytes, although passwords are far smaller and requests may be larger. Please cover those reader inputs, and check freeing and growing for sizes from a few dozen bytes to several thousand. Existing checks should stay as strict.

The reader test proves less than its name suggests. Its source copies `kSecret` to the start of the buffer and reports six bytes, every time it is called. Each read therefore looks like the one before it, and no read is shorter than an earlier one. The source also never returns 0, so the end of the input does not occur.

That matters because `LineReader` keeps a 256 byte buffer along with `m_at` and `m_filled`. A plausible mistake in its destructor would be to wipe only the part already consumed, or only the `m_filled` bytes of the latest read. With six identical bytes per read, either mistake could go unnoticed. The header promises that what the reader holds is wiped at its end, so the tests should use inputs where the latest read and the contents of the buffer differ.

Two inputs bring out the difference. The first is a single read of `"user\ncanary\n"`, from which the test takes only the line `user`. The secret starts at index 5 of those 12 bytes and is still waiting in the buffer when the reader is destroyed. Here I also want to check that the secret is there before the destructor runs. Otherwise the later check could pass simply because the secret never reached the object.

The second input is a 21 byte read, `"canary canary canary\n"`, followed by a read of `"x\n"`. If the second read goes to the start of the buffer, as it probably does, it overwrites two bytes and may leave the secrets at indices 7 and 14 intact. A destructor that clears two bytes would then leave them behind, and one that clears the whole buffer would not. The test asks for a third line as well, which must be empty, so the source also reports the end before the reader is destroyed. I do not check for leftovers before destruction in this case, because a reader that wipes as it refills would be equally correct.

Both inputs need a source that gives a different text at each call and then 0. I write it as a small function, `inputs`, that returns a `LineReader::Source` and owns a vector of string views. The views refer to string literals, and the vector's elements are on the heap, so the source does not put the secret into the bytes that the test searches. `copy` on a string view is limited by the size of the buffer and returns the number of bytes copied, which is what a source has to return.

The search through the raw bytes is now needed in three tests, and once on a live reader, so I move it into `holdsSecret`. The existing test then expects false from it. That is the same check as before: `std::search` returns the end of the range exactly when the secret is absent. In the two new tests I initialise the storage to zero, so that bytes left on the stack by an earlier test are unlikely to be mistaken for something the reader left behind.

The libcurl side has a similar gap. `secrets()` always allocates `kSize`, which is 4000, and both the freeing test and the growing test depend on that number. The functions under test have to find out for themselves how much to wipe, since a free callback receives only a pointer. Whatever they use for that, one size says little about the others, and a password held by libcurl is much nearer to 24 bytes than to 4000.

I therefore let `secrets` take a size, with `kSize` as its default, so a call without an argument still gets the same block. A list, `kSizes`, holds 24, 600, 4000 and 16000. For 24 bytes the loop writes four secrets, the last at offset 18. For 16000 it writes 2666, the last at offset 15990. I stop there on purpose: a much larger block may be handed back to the system as soon as it is freed, and `contentOf` could then no longer read it.

The comment on `kSize` explains that 4000 is more than the memory manager keeps at hand for the next request of the same size. Small blocks do not have that protection, so their contents have to be read before anything else is allocated. `contentOf` already works that way: it passes the block to the `write` system call first and creates its own string afterwards. The new comment states this condition, because someone who later puts an allocation in between would weaken the small cases without noticing.

In the growing test the literal offset 3990 has to become an expression. `(size / 6 - 1) * 6` is the start of the last whole secret: it gives 3990 for 4000, exactly the present value, and 18 for 24. Tripling the size gives 72 bytes for the smallest block, so the request really is for a larger block, and the expectation that it moves remains reasonable. The check of the first 12 bytes also holds, since even the smallest block has 24.

A parameterised suite would be the obvious alternative to a loop, but it would rename the two tests and need a separate instantiation for a list of four numbers. A loop with `SCOPED_TRACE(size)` keeps the names and still reports which size failed. The trace is set up before the block is allocated, so it cannot take over a block that has just been freed. The null pointer check in the freeing test does not depend on a size and stays after the loop.

What these tests should pin down is the wiping itself, so I assume nothing about how the reader or the memory functions achieve it. The expectations follow from the reader's documented behaviour and from what the 4000 byte case already demands. The one assumption still to be checked by running them is that the small blocks take the same path through the memory functions as the large one, which they probably do.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "curl_probe.h"
 
@@ -30,6 +34,20 @@
 
 constexpr const char* kSecret = "canary";
 
+/// A source that gives the next of the texts at each read, and the end after the last.
+LineReader::Source inputs(std::vector<std::string_view> texts) {
+  return [texts = std::move(texts), at = std::size_t{0}](std::span<char> buffer) mutable {
+    if (at == texts.size()) return std::size_t{0};
+    return texts[at++].copy(buffer.data(), buffer.size());
+  };
+}
+
+/// Whether the secret stands in the place of a reader, be the reader alive or gone.
+bool holdsSecret(std::span<const std::byte> place) {
+  const auto* const first = reinterpret_cast<const char*>(place.data());
+  return std::search(first, first + place.size(), kSecret, kSecret + 6) != first + place.size();
+}
+
 TEST(Wiping, LeavesNothingOfTheInputInALineReader) {
   alignas(LineReader) std::byte place[sizeof(LineReader)];
   auto* const reader = new (&place[0]) LineReader([](std::span<char> buffer) {
@@ -38,8 +56,26 @@
   });
   EXPECT_TRUE(reader->next().starts_with(kSecret));
   reader->~LineReader();
-  const auto* const first = reinterpret_cast<const char*>(&place[0]);
-  EXPECT_EQ(std::search(first, first + sizeof place, kSecret, kSecret + 6), first + sizeof place);
+  EXPECT_FALSE(holdsSecret(place));
+}
+
+TEST(Wiping, LeavesNothingOfALineThatWasNotTaken) {
+  alignas(LineReader) std::byte place[sizeof(LineReader)]{};
+  auto* const reader = new (&place[0]) LineReader(inputs({"user\ncanary\n"}));
+  EXPECT_EQ(reader->next(), "user");
+  EXPECT_TRUE(holdsSecret(place)) << "it was read along with the first line";
+  reader->~LineReader();
+  EXPECT_FALSE(holdsSecret(place));
+}
+
+TEST(Wiping, LeavesNothingOfTheInputBehindAShorterRead) {
+  alignas(LineReader) std::byte place[sizeof(LineReader)]{};
+  auto* const reader = new (&place[0]) LineReader(inputs({"canary canary canary\n", "x\n"}));
+  EXPECT_EQ(reader->next(), "canary canary canary");
+  EXPECT_EQ(reader->next(), "x");
+  EXPECT_TRUE(reader->next().empty());
+  reader->~LineReader();
+  EXPECT_FALSE(holdsSecret(place));
 }
 
 /// What stands in memory that was given back. The system reads it: no sanitizer objects, and what it reads goes nowhere
@@ -61,32 +97,42 @@
   }
   void TearDown() override { curl_global_cleanup(); }
 
-  /// A block full of secrets; larger than what the memory manager keeps at hand for the next request of its size.
+  /// Larger than what the memory manager keeps at hand for the next request of its size.
   static constexpr std::size_t kSize = 4000;
-  static void* secrets() {
-    auto* const block = static_cast<char*>(curlProbe().memory.malloc(kSize));
-    for (std::size_t at = 0; at + 6 <= kSize; at += 6)
+  /// From about a password to a large request. A small block may go to the next request of its size: its content is to
+  /// be taken before anything else is allocated.
+  static constexpr std::size_t kSizes[] = {24, 600, kSize, 4 * kSize};
+  /// A block full of secrets.
+  static void* secrets(std::size_t size = kSize) {
+    auto* const block = static_cast<char*>(curlProbe().memory.malloc(size));
+    for (std::size_t at = 0; at + 6 <= size; at += 6)
       std::memcpy(block + at, kSecret, 6);
     return block;
   }
 };
 
 TEST_F(CurlMemory, IsWipedWhenItIsFreed) {
-  void* const block = secrets();
-  curlProbe().memory.free(block);
-  EXPECT_EQ(contentOf(block, kSize).find(kSecret), std::string::npos);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    void* const block = secrets(size);
+    curlProbe().memory.free(block);
+    EXPECT_EQ(contentOf(block, size).find(kSecret), std::string::npos);
+  }
   curlProbe().memory.free(nullptr);
 }
 
 TEST_F(CurlMemory, IsWipedWhereItIsLeftForALargerBlock) {
-  void* const block = secrets();
-  auto* const larger = static_cast<char*>(curlProbe().memory.realloc(block, 3 * kSize));
-  ASSERT_NE(larger, nullptr);
-  ASSERT_NE(larger, block);
-  EXPECT_EQ(contentOf(block, kSize).find(kSecret), std::string::npos);
-  EXPECT_EQ(std::string(larger, 12), "canarycanary");
-  EXPECT_EQ(std::string(larger + 3990, 6), kSecret) << "all of it moved";
-  curlProbe().memory.free(larger);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    void* const block = secrets(size);
+    auto* const larger = static_cast<char*>(curlProbe().memory.realloc(block, 3 * size));
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(larger, block);
+    EXPECT_EQ(contentOf(block, size).find(kSecret), std::string::npos);
+    EXPECT_EQ(std::string(larger, 12), "canarycanary");
+    EXPECT_EQ(std::string(larger + (size / 6 - 1) * 6, 6), kSecret) << "all of it moved";
+    curlProbe().memory.free(larger);
+  }
 }
 
 TEST_F(CurlMemory, IsWipedWhereItIsLeftForASmallerBlock) {
